The code that takes and releases the graph update lock says the same things several times. Taking it runs GET_LOCK from two places with two statements, and checks the answer partly in a loop condition and partly after it. Releasing it is written once for the normal release and again, separately, for the case where no event descriptor is left. Each statement and the meaning of its answers should be stated once, so that a later change to the locking rules cannot miss a copy. Waiting behaviour, the single onWait call, timeouts and error messages must stay as they are.

LockUpdates currently does its locking in two stages. It sends kTryLock, which has a literal 0 as the timeout, and if the answer is "0" it calls onWait and enters a do loop that sends kWaitLock with kWaitSliceSeconds, which is 60. Both stages assign to the same variable, taken, and both test it for "0". Only after the loop does the code look at a failed query and at an answer other than "1". To know what each answer means, I have to read the outer condition, the loop condition and the two checks below them together.

The two statements differ only in the timeout, and GET_LOCK takes the timeout as an ordinary argument. With 0 bound to the second placeholder, "SELECT GET_LOCK(?, ?)" asks the same question as kTryLock. One constant, kTakeLock, is therefore enough, and the two stages become one loop whose timeout starts at 0 and becomes kWaitSliceSeconds after the first refusal. What changes on the wire is that the first try carries its 0 as a parameter instead of in the text, and that a contended wait prepares one statement instead of two.

Inside that loop each answer gets one line. A failed query returns its error, "1" returns the connection, anything that is neither "1" nor "0" is reported as what the server returned, and "0" goes round again. The onWait call sits on the "0" path and is guarded by the timeout still being 0, so it runs after the first refusal and not after later ones. A null onWait is still skipped.

I put the loop in a free function, OpenWithLock, which also opens the connection from the pool. Today the message "Unable to take the graph update lock: %v" is written out for a failed open and again for a failed query, and a third line builds the same prefix by concatenation for an unexpected answer. If the function returns just the reason, LockUpdates needs a single Wrap for all three. Wrap keeps the inner code and kind, so a lost connection is still recognisable as one. The unexpected answer has code 0 and the Internal kind before and after.

The release side has the same problem in a smaller form. Release sends kReleaseLock under kReleaseTimeout, closes the connection and then interprets the answer, while the branch for a failed eventfd builds the same call with the same timeout by hand and drops the result. A function ReleaseLock that runs the statement and turns anything but "1" into an error serves both. The eventfd branch still ignores the outcome, because it already has a more useful error to return.

ConnectionLock::Release has to keep its order: query first, then Close, then report. ReleaseLock therefore does not close the connection. It returns a Status, Release closes the connection whatever that Status says, and then wraps the reason once. The text for a lock that is gone comes out as "Unable to release the graph update lock: it was not held any more", exactly as now, since the prefix moves into the existing Wrap and the reason stays word for word.

ScalarOf exists only to be wrapped around a Query call, and every use of it has that shape. I let it run the query itself and rename it QueryScalar, taking the connection, context, statement and parameters. Its handling of failed queries, empty results and NULL cells stays. I considered going further and returning an enum for granted, refused and anything else, but the error message quotes the server's answer, so the text would have to travel along with the enum and nothing would get simpler.

Take a lock that another connection holds for about 90 seconds. Under the present lines the first try answers "0", onWait runs, one 60-second call answers "0" and the next one answers "1". Under the new lines the timeouts sent are 0, 60 and 60, the answers are the same, and onWait runs once, after the first. Now take a NULL answer on the first try. At present the if block is skipped and the result is "Unable to take the graph update lock: the server returned NULL". In the new loop NULL matches neither "1" nor "0", onWait is not called, and the wrapped message is identical.

There is one small difference in lifetime. When the lock is not obtained, the connection is let go when OpenWithLock returns, just before the message is wrapped, instead of at the end of LockUpdates. Nothing uses the connection in between, so no caller can tell. On success it is moved out to LockUpdates, which still hands it to ConnectionLock.

UpdateLockName and the signature of LockUpdates are not affected, so the callers and the existing name tests need nothing new. For the locking itself, a test should hold the lock on a second connection, count the onWait calls and expect exactly one, then check that an uncontended lock gives zero. Another useful case is ending the context during the wait and expecting the "Unable to take the graph update lock" prefix.

@@ -28,19 +28,50 @@
 constexpr int64_t kWaitSliceSeconds = 60;
 constexpr std::chrono::seconds kReleaseTimeout{10};
 
-constexpr const char* kTryLock = "SELECT GET_LOCK(?, 0)";
-constexpr const char* kWaitLock = "SELECT GET_LOCK(?, ?)";
+constexpr const char* kTakeLock = "SELECT GET_LOCK(?, ?)";
 constexpr const char* kReleaseLock = "SELECT RELEASE_LOCK(?)";
 
 Error LockLost() { return Error("the connection holding the graph update lock was lost"); }
 
 // A NULL cell becomes the text "NULL", which matches neither "0" nor "1", so callers treat it as a
 // refusal.
-Result<std::string> ScalarOf(const Result<std::vector<Values>>& rows) {
+Result<std::string> QueryScalar(Connection& connection, const Context& context, std::string_view sql,
+                                const Params& params) {
+  auto rows = connection.Query(context, sql, params);
   if (!rows) return Fail(rows.error());
   if (rows->empty() || rows->front().empty()) return Fail("sql: no rows in result set");
   const Value& value = rows->front().front();
   return value ? *value : std::string("NULL");
+}
+
+// Opens a connection of `pool` and returns it once it holds the lock `name`. An error is the bare
+// reason, which the caller wraps.
+Result<Connection> OpenWithLock(Pool& pool, const Context& context, const std::string& name,
+                                const std::function<void()>& onWait) {
+  auto connection = pool.Open(context);
+  if (!connection) return Fail(connection.error());
+  // The first try does not wait, so `onWait` is called once, and only when another connection
+  // holds the lock.
+  int64_t waitSeconds = 0;
+  while (true) {
+    auto answer = QueryScalar(*connection, context, kTakeLock, {name, waitSeconds});
+    // A failed query, such as one ended by the context, ends the wait.
+    if (!answer) return Fail(answer.error());
+    if (*answer == "1") return connection;
+    if (*answer != "0") return Fail("the server returned " + *answer);
+    // "0" means the lock is still taken when the time given ran out: wait another slice.
+    if (waitSeconds == 0 && onWait) onWait();
+    waitSeconds = kWaitSliceSeconds;
+  }
+}
+
+// Releases the lock `name` and leaves the connection open. An error is the bare reason here too.
+Status ReleaseLock(Connection& connection, const std::string& name) {
+  auto released = QueryScalar(connection, Context::WithTimeout(kReleaseTimeout), kReleaseLock, {name});
+  if (!released) return Fail(released.error());
+  // RELEASE_LOCK gives 1 only if this connection held the lock.
+  if (*released != "1") return Fail("it was not held any more");
+  return {};
 }
 
 // Holds the lock until released: a thread waits on the connection's socket and ends the guard
@@ -93,11 +124,9 @@
     ::close(wakeFd_);
     // The server freed the lock along with the connection, so there is nothing left to release.
     if (lost_.load()) return Fail(LockLost());
-    auto released = ScalarOf(connection_.Query(Context::WithTimeout(kReleaseTimeout), kReleaseLock, {name_}));
+    auto released = ReleaseLock(connection_, name_);
     (void)connection_.Close();
     if (!released) return Fail(Wrap("Unable to release the graph update lock: %v", released.error()));
-    // RELEASE_LOCK gives 1 only if this connection held the lock.
-    if (*released != "1") return Fail("Unable to release the graph update lock: it was not held any more");
     return {};
   }
 
@@ -130,25 +159,12 @@
 
 Result<std::unique_ptr<model::HeldLock>> MariaDB::LockUpdates(const Context& context,
                                                               const std::function<void()>& onWait) {
-  auto connection = lockConnections.Open(context);
+  auto connection = OpenWithLock(lockConnections, context, updateLockName, onWait);
   if (!connection) return Fail(Wrap("Unable to take the graph update lock: %v", connection.error()));
-  // The first try does not wait, so `onWait` is called once, and only when another connection
-  // holds the lock.
-  auto taken = ScalarOf(connection->Query(context, kTryLock, {updateLockName}));
-  if (taken && *taken == "0") {
-    if (onWait) onWait();
-    // "0" means the slice ran out and the wait starts again; a failed query, such as one ended by
-    // the context, leaves the loop.
-    do {
-      taken = ScalarOf(connection->Query(context, kWaitLock, {updateLockName, kWaitSliceSeconds}));
-    } while (taken && *taken == "0");
-  }
-  if (!taken) return Fail(Wrap("Unable to take the graph update lock: %v", taken.error()));
-  if (*taken != "1") return Fail("Unable to take the graph update lock: the server returned " + *taken);
 
   int wakeFd = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd < 0) {
-    (void)connection->Query(Context::WithTimeout(kReleaseTimeout), kReleaseLock, {updateLockName});
+    (void)ReleaseLock(*connection, updateLockName);
     return Fail("Unable to watch the graph update lock: no event descriptor left");
   }
   auto lock = std::make_unique<ConnectionLock>(std::move(*connection), updateLockName, wakeFd);
